The tests of refused unattended runs only say that something was started, not what. When one fails, the reader cannot tell a usage report from an install log, or see what either contained. The failure should show the text of each usage report that was sent, and the name and text of each install log left in the run's temporary folder.

The test for a log in a linked folder should also cover a run that names an installation folder, and check that the folder is not made. A refused run must leave nothing there either.

RunRefused reduces two different observations to one flag. It sets bStartedSomething when the number of posted bodies differs from nReportsBefore. It then ORs in whether any entry of the temporary folder has a name beginning with the install log's prefix. Both tests use EXPECT_FALSE on that flag, so a failure prints only that the value was true. The evidence is gone by then, because the CTempFolder is local to RunRefused and is removed with everything in it when the function returns.

Suppose a refused run wrongly posts one body, {"operateType":"INSTALL_START"}. Today bStartedSomething becomes true, and the assertion reports true where false was expected, exactly as it would for a stray log file. If I collect a vector of texts instead, aStarted holds one element, "usage report " followed by that body, and EXPECT_EQ against an empty vector prints it. For a stray log the element gives the file name and then the content, which is the quickest way to see how far the run got. A correct refusal gives false today and an empty vector afterwards, so it passes in both forms.

I could keep the flag and stream extra text from inside RunRefused, but then the flag and the text could disagree. With a single list, the check and its explanation are the same value. Another option is the ReportsFrom helper, which returns the event names. It skips a body without an operateType key, though, so a malformed report would count today and be missed then. Walking the bodies from nReportsBefore keeps every new one, whatever it contains.

Two properties of the flag have to survive. Its default is true, so a run whose Start fails and returns early is not mistaken for one that started nothing. The list therefore begins with one placeholder text, and it is cleared only when the results are about to be examined. The comparison of counts is also an inequality, so it would notice if fewer bodies came back than before, for example if the record could not be read. A loop from nReportsBefore upward would silently do nothing in that case, so I add an EXPECT_GE on the two sizes to keep it a failure.

The log has to be read inside RunRefused, before the temporary folder goes away. ReadWholeFile gives the empty text when something cannot be read, so an unreadable entry with the prefix still adds an element with its name, and the check still fails. Matching stays on the same prefix at position 0, so stderr.txt, which lies in the same folder, is not counted.

The linked-folder test has a separate gap. Its arguments are only /quiet and /LOG, so it never gives the installer a folder that the test could look for afterwards. The flag covers reports and logs, and the remaining check covers quiet.log in the real folder. An installation folder made before the refusal would go unnoticed. INSTALL_OUTCOME_BAD_SWITCHES is documented as a refused command line where nothing ran, so a named folder must not appear.

I keep the present arguments as the first case and add a second one with /DIR pointing at a folder named chosen inside the test's own temporary folder. Both contain the same unusable log path, so both should exit with INSTALL_OUTCOME_BAD_SWITCHES, which is 87, and say that the install log cannot be written. If the installer made chosen and then refused the log, a test with today's checks would still pass, while the new existence check fails. That folder is safe to test for, because it lies in a fresh temporary folder and cannot be left over from anything else. The loop carries a trace text, so a failure says which of the two argument sets it belongs to.

What the tests should pin down is an empty list for each bad command line, and for the linked log also the absence of both quiet.log and chosen. The exit code and message checks stay as they are and now apply to both linked-log runs. The second case costs one more short start of the installer, which seems a fair price for covering the installation folder.

@@ -92,11 +92,13 @@
                          [](const testing::TestParamInfo<TQuietCase>& info) { return info.param.pszName; });
 
 // Runs the installer with arguments and its standard error in a file; its exit code, what it wrote
-// there, and whether it started anything (an install log in its temporary folder, a usage report).
+// there, and what it started: the text of each usage report, and the name and text of each install
+// log in its temporary folder.
 struct TRefusal {
     DWORD dwExitCode = 0;
     std::string strErrors;
-    bool bStartedSomething = true;
+    // Empty only after a run that was looked at and had started nothing.
+    std::vector<std::string> aStarted = {"(the run was not looked at)"};
 };
 
 TRefusal RunRefused(const std::wstring& strArgs)
@@ -115,9 +117,16 @@
     EXPECT_TRUE(installer.WaitForExit(&refusal.dwExitCode, 30000)) << "never a silent start";
     hErrors.Reset();
     refusal.strErrors = ReadWholeFile(strErrors);
-    refusal.bStartedSomething = CStandinPeer::PostedBodies().size() != nReportsBefore;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        refusal.bStartedSomething |= entry.path().filename().wstring().rfind(L"VexmoraSetup-", 0) == 0;
+    refusal.aStarted.clear();
+    const std::vector<std::string> aBodies = CStandinPeer::PostedBodies();
+    EXPECT_GE(aBodies.size(), nReportsBefore) << "reports posted earlier are missing";
+    for (size_t i = nReportsBefore; i < aBodies.size(); ++i)
+        refusal.aStarted.push_back("usage report " + aBodies[i]);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name.wstring().rfind(L"VexmoraSetup-", 0) == 0)
+            refusal.aStarted.push_back("install log " + name.string() + ": " + ReadWholeFile(entry.path()));
+    }
     return refusal;
 }
 
@@ -142,7 +151,7 @@
         const TRefusal refusal = RunRefused(pszArgs);
         EXPECT_EQ(refusal.dwExitCode, static_cast<DWORD>(INSTALL_OUTCOME_BAD_SWITCHES));
         EXPECT_NE(refusal.strErrors.find("Usage: VexmoraSetup.exe"), std::string::npos) << refusal.strErrors;
-        EXPECT_FALSE(refusal.bStartedSomething);
+        EXPECT_EQ(refusal.aStarted, std::vector<std::string>());
     }
 }
 
@@ -155,11 +164,19 @@
     const CFileLink link(CFileLink::EKind::FolderLink, folder.File(L"linked"), folder.File(L"real"));
     if (!link.IsMade() || !link.IsReportedAsLink()) GTEST_SKIP() << "this system cannot make a folder link it reports";
 
-    const TRefusal refusal = RunRefused(L"/quiet /LOG=\"" + folder.File(L"linked\\quiet.log") + L"\"");
-    EXPECT_EQ(refusal.dwExitCode, static_cast<DWORD>(INSTALL_OUTCOME_BAD_SWITCHES));
-    EXPECT_NE(refusal.strErrors.find("The install log cannot be written"), std::string::npos) << refusal.strErrors;
-    EXPECT_FALSE(refusal.bStartedSomething);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / L"real" / L"quiet.log"));
+    const std::wstring strLogSwitch = L" /LOG=\"" + folder.File(L"linked\\quiet.log") + L"\"";
+    const std::wstring strDirSwitch = L" /DIR=\"" + folder.File(L"chosen") + L"\"";
+    // The second run names an installation folder as well, which a refused run must not make.
+    const std::wstring aArgs[] = {L"/quiet" + strLogSwitch, L"/quiet" + strDirSwitch + strLogSwitch};
+    for (const std::wstring& strArgs : aArgs) {
+        SCOPED_TRACE(strArgs == aArgs[0] ? "only the log named" : "an installation folder named too");
+        const TRefusal refusal = RunRefused(strArgs);
+        EXPECT_EQ(refusal.dwExitCode, static_cast<DWORD>(INSTALL_OUTCOME_BAD_SWITCHES));
+        EXPECT_NE(refusal.strErrors.find("The install log cannot be written"), std::string::npos) << refusal.strErrors;
+        EXPECT_EQ(refusal.aStarted, std::vector<std::string>());
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / L"real" / L"quiet.log"));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / L"chosen"));
+    }
 }
 
 }  // namespace
